The INI tests only pin how reals look as text for a few easy values. One of them expects 12.5 with a point while relying on whatever decimal separator the machine's regional settings supply, so it can fail where the comma is usual. Make the results of these tests independent of regional settings. Also check values that need the 15-digit limit or an exponent, under both separators, and check that a real stored with one separator still reads correctly when the other is in force. Players' saved numbers depend on this format.

The INI functions write reals with a decimal separator that lives in global state. DecimalSeparator() takes it from the user's regional settings, and SetDecimalSeparator replaces it for tests and explicit configuration. IniRealUsesTheDecimalSeparator shows that ini_write_real honours it: with ',' set, the value 0.25 reaches the file as "x=0,25". So any test that compares the exact bytes of a fractional real has the separator as a hidden input.

IniWritesProfileFilesExactly has that hidden input and does not control it. It opens game.ini and writes Score as 12.5 without choosing a separator first, while its expected file text contains "Score=12.5". With '.' in force, the written line is "Score=12.5" and the test passes. With ',' taken from the regional settings, the same call writes "Score=12,5" and the test fails, although the program is right. Some setup elsewhere may already fix the separator for the test program, which still has to be checked, but a byte-exact test should state this condition itself.

The second weakness is coverage. The fractional values written by the tests I am touching are 12.5 and 0.25, and both have short, exact decimal forms. The declaration of IniRealToText promises more: the shortest general form, up to 15 significant digits, and exponents spelled like "1E20" or "1.5E-6". A different digit limit, or an exponent spelled "1e+20", would leave both of those values unchanged and pass unnoticed.

For the separator I prefer a small scope guard to repeating the present save and restore. IniRealUsesTheDecimalSeparator keeps the old character in a local variable and restores it in its last statement. That works only while nothing leaves the test early, which is why its comment has to argue that EXPECT failures do not return. Several tests now need the same handling, three of them once per pass of a loop, so copies of that pattern would be easy to get wrong. ScopedDecimalSeparator saves the character in its constructor and restores it in its destructor, so a later ASSERT is safe too. Copying is deleted, because a copy would restore the separator a second time.

I also considered pinning '.' in the fixture's setup. That would change the conditions for every other test built on SystemTest, and it would hide which tests care about the separator. Setting it inside the tests keeps the change local, and the reader sees the condition beside the bytes it affects. IniWritesProfileFilesExactly therefore sets '.' before it opens the file, and its calls stay the same.

For the written form I use a table of five values, each with its expected text under '.' and under ','. The whole number 3 must show no separator at all. One third must come out as "0.333333333333333", which is exactly 15 digits. The sum 0.1 + 0.2 is 0.30000000000000004 as a double, and at 15 digits it shortens to "0.3". The last two values, 1e20 and 1.5e-6, need exponents and give "1E20" and "1.5E-6". With ',' set, only the separator character changes, so the small value becomes "1,5E-6" and the large one stays "1E20".

I drive this table through ini_write_real and compare the whole file, rather than calling IniRealToText directly. The file is what a game leaves on the user's disk, and going through the built-in also proves that it passes the current separator on. Each separator gets its own file name, so the second pass starts from a missing file instead of replacing values from the first pass. Afterwards the test closes the file, opens it again and reads every key, so the values come from the saved text.

Those reads cannot demand exact equality for every value. One third loses its remaining digits when it is cut to 15, and an exponent is probably applied by multiplying or dividing, which can round. A tolerance of 1e-12 times the value allows for that and is still far below a wrong leading digit or wrong power of ten. It has to be relative, because one absolute tolerance cannot serve both 1e20 and 1.5e-6. The default passed to these reads is -1.0, so a key that is not found cannot be mistaken for a correct result.

Reading is declared more liberally than writing: IniTextToReal accepts either "." or "," in the mantissa and has no separator parameter. The setting should therefore have no influence on a read. A second table stores forms such as "2.5", "2,5", "1.5e-2" and "1,5E-2" as plain strings and reads each one under both separators. It covers both spellings of the exponent letter and a mantissa without a fraction, such as "4e3", which must give 4000. The existing check that "1,5e-2" gives 0.015 also runs under both settings now and keeps its tolerance of 1e-15.

The case closest to real use is a save file that moves between machines with different settings. IniRealUsesTheDecimalSeparator still writes 0.25 with ',' and still requires both "x=0,25" and an exact 0.25 on reading. It then switches to '.' with a second guard in the same scope, opens d.ini again, and requires the same exact 0.25. Writing 0.75 as y must then give "y=0.75" while the older line stays "x=0,25", which pins down that a write does not convert the values already stored. I reopen the file after the switch because that matches the scenario and avoids assuming when the program reads the separator.

I leave negative reals out of the tables. The reader's declaration describes the mantissa, the separator and the exponent but says nothing about a leading minus sign. I expect it to work, but I would want to check the reader before writing an expectation for it.

The opening comment of the file describes reals only as written with the decimal separator, which becomes too narrow, so it has to mention the digit limit, the exponents and what a read accepts. It should also state the rule that a test whose result depends on the separator sets it itself, so that the next person to add a fractional value follows it. The change concerns test code alone, and the built-ins behave as before.

@@ -4,15 +4,30 @@
  * another ini_open ends it. The tests compare exact file bytes after each change, which pins down
  * section order, case-insensitive section and key names, CR LF endings and the blank line between
  * sections. They also cover how reads treat quotes, spaces and duplicate keys, the message each
- * call gives with no file open, the paths ini_open refuses, and reals written with the decimal
- * separator.
+ * call gives with no file open, the paths ini_open refuses, and reals as text: the separator and
+ * digits they are written with, their exponents, and the forms a read accepts. A test whose result
+ * depends on the decimal separator sets it itself, so regional settings do not matter.
  */
 #include "System_Fixture.h"
 #include "code/Code_Value.h"
 
 namespace {
 
+// Sets the global decimal separator and puts the previous one back at the end of the scope.
+class ScopedDecimalSeparator {
+ public:
+  explicit ScopedDecimalSeparator(char c) : old_(DecimalSeparator()) { SetDecimalSeparator(c); }
+  ~ScopedDecimalSeparator() { SetDecimalSeparator(old_); }
+  ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+  ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+ private:
+  char old_;
+};
+
 TEST_F(SystemTest, IniWritesProfileFilesExactly) {
+  // The expected text has Score=12.5, which needs the point whatever the regional settings say.
+  ScopedDecimalSeparator scoped('.');
   CallFn("ini_open", {"game.ini"});
   CallFn("ini_write_string", {"Player", "Name", "Ann"});
   CallFn("ini_write_real", {"Player", "Score", 12.5});
@@ -61,8 +76,12 @@
   // wins, and a missing section or key gives the default.
   for (const Case& c : cases)
     EXPECT_EQ(CallFn("ini_read_string", {c.section, c.key, "dflt"}).str, c.value) << c.key;
-  // The comma in 1,5e-2 is read as the decimal point, giving 1.5e-2 = 0.015.
-  EXPECT_NEAR(CallFn("ini_read_real", {"Main", "num", 0.0}).real, 0.015, 1e-15);
+  // The comma in 1,5e-2 is read as the decimal point, giving 1.5e-2 = 0.015, whichever separator
+  // is set.
+  for (char separator : {'.', ','}) {
+    ScopedDecimalSeparator scoped(separator);
+    EXPECT_NEAR(CallFn("ini_read_real", {"Main", "num", 0.0}).real, 0.015, 1e-15) << separator;
+  }
   EXPECT_EQ(CallFn("ini_read_real", {"Main", "missing", 2.5}).real, 2.5);
   // dup exists only under [ Main ], and the lookup ignores case.
   EXPECT_EQ(CallFn("ini_key_exists", {"MAIN", "dup"}).real, 1);
@@ -78,6 +97,56 @@
             "; comment\r\n[ Main ]\r\n  Key1 =  spaced value  \r\nquoted=\"  kept  \"\r\nsingle='x'\r\n"
             "half=\"open\r\ndup=first\r\ndup=second\r\nnum=1,5e-2\r\n[Other]\r\nkey1=other\r\nnew=1\r\n");
   EXPECT_EQ(LastErrorMessage(), "");
+}
+
+TEST_F(SystemTest, IniWritesRealsInShortestForm) {
+  struct Case {
+    const char* key;
+    double value;
+    const char* point;  // the text with '.' set
+    const char* comma;  // the text with ',' set
+  } cases[] = {{"whole", 3.0, "3", "3"},
+               {"third", 1.0 / 3.0, "0.333333333333333", "0,333333333333333"},
+               {"sum", 0.1 + 0.2, "0.3", "0,3"},
+               {"large", 1e20, "1E20", "1E20"},
+               {"small", 1.5e-6, "1.5E-6", "1,5E-6"}};
+  // At most 15 significant digits are written: third stops there, and sum, which is
+  // 0.30000000000000004 as a double, becomes 0.3.
+  for (char separator : {'.', ','}) {
+    ScopedDecimalSeparator scoped(separator);
+    const std::string name = separator == '.' ? "point.ini" : "comma.ini";
+    std::string expected = "[s]\r\n";
+    CallFn("ini_open", {name});
+    for (const Case& c : cases) {
+      CallFn("ini_write_real", {"s", c.key, c.value});
+      expected += std::string(c.key) + "=" + (separator == '.' ? c.point : c.comma) + "\r\n";
+    }
+    EXPECT_EQ(ReadFile(name), expected);
+    // Read back from the saved text; the tolerance covers the digits that were not written.
+    CallFn("ini_close");
+    CallFn("ini_open", {name});
+    for (const Case& c : cases)
+      EXPECT_NEAR(CallFn("ini_read_real", {"s", c.key, -1.0}).real, c.value, c.value * 1e-12)
+          << c.key << " with " << separator;
+  }
+}
+
+TEST_F(SystemTest, IniReadsRealsWithEitherSeparator) {
+  struct Case {
+    const char* text;
+    double value;
+  } cases[] = {{"42", 42.0},      {"2.5", 2.5},      {"2,5", 2.5}, {"1.5e-2", 0.015},
+               {"1,5E-2", 0.015}, {"4e3", 4000.0}, {"1E20", 1e20}};
+  CallFn("ini_open", {"forms.ini"});
+  // The separator in force only affects writing, so each text reads the same under both.
+  for (char separator : {'.', ','}) {
+    ScopedDecimalSeparator scoped(separator);
+    for (const Case& c : cases) {
+      CallFn("ini_write_string", {"s", "x", c.text});
+      EXPECT_NEAR(CallFn("ini_read_real", {"s", "x", -1.0}).real, c.value, c.value * 1e-12)
+          << c.text << " with " << separator;
+    }
+  }
 }
 
 TEST_F(SystemTest, IniMessages) {
@@ -116,15 +185,18 @@
 }
 
 TEST_F(SystemTest, IniRealUsesTheDecimalSeparator) {
-  // The separator is global, so it is saved here and restored at the end. EXPECT failures do not
-  // return early, so the restore always runs.
-  char old = DecimalSeparator();
-  SetDecimalSeparator(',');
+  ScopedDecimalSeparator comma(',');
   CallFn("ini_open", {"d.ini"});
   CallFn("ini_write_real", {"s", "x", 0.25});
   EXPECT_EQ(ReadFile("d.ini"), "[s]\r\nx=0,25\r\n");
   EXPECT_EQ(CallFn("ini_read_real", {"s", "x", 0.0}).real, 0.25);
-  SetDecimalSeparator(old);
+  // The same file opened under the other setting, as after a move to another machine: the old
+  // value still reads, and a new one takes the point without changing the old line.
+  ScopedDecimalSeparator point('.');
+  CallFn("ini_open", {"d.ini"});
+  EXPECT_EQ(CallFn("ini_read_real", {"s", "x", 0.0}).real, 0.25);
+  CallFn("ini_write_real", {"s", "y", 0.75});
+  EXPECT_EQ(ReadFile("d.ini"), "[s]\r\nx=0,25\r\ny=0.75\r\n");
 }
 
 }  // namespace
